The file layer's tests check atomic replacement, the temp-file sweep and the data folder lock. They never call AppendToFileDurably and never set the hook that runs after player data is written. An append could damage earlier contents, or a failed save could be announced as finished, and these tests would still pass. We want coverage showing that appends keep what the file held, even when the appending process is killed, and that failed appends change nothing. The hook should hear of each successful write or append once, with the new contents in place, and of no failed one.

The opening comment says what these tests exercise: atomic writes, the sweep of leftover temp files and the lock on the data folder. The file layer offers more than that. AppendToFileDurably adds bytes at the end of a file and must never touch what was there before, and SetFileWrittenHook installs a callback that runs after player data is put in place or added to. Neither is among the subjects the comment names, so two promises about player data go unchecked here.

The hook matters more than its size suggests. On the desktop the file is already on disk when the writer returns, but the browser build uses the hook to copy its in-memory files into lasting storage. If the hook ran before the rename, that build would probably copy the old text and lose the newest save. If it ran after a failed write, it would announce something that never happened. Neither mistake shows in a return value.

The failed-write test shows the gap concretely. It puts a folder named prefs.json, holding a file called keep, where the target should go, and expects WriteFileAtomically to fail with a message that starts with "cannot replace ". Suppose the writer called the hook even so. Under the present lines the test would still pass, because the return value, the message and the folder listing would all be correct. With a recorder in place, the log would hold one entry for prefs.json, and the final check that the log is empty would fail.

To observe the hook I want a small recording object, WrittenLog, which installs the hook in its constructor and removes it in its destructor. The hook is one setting for the whole program, and the lambda captures this, so a hook left installed after a test would write into a destroyed object. A plain lambda in each test would need a matching reset on every way out, including the early return that a failed ASSERT takes. Tying the hook to a scope covers those returns too.

Recording only the path would prove too little. The header promises that the hook runs after the file has been put in place, so the recorder reads the file at the moment of the call and stores its text beside the path. A hook that ran too early would then store the previous contents, or an empty string for a file that did not exist yet, since test::ReadText returns "" when it cannot read. Comparing the whole ordered list also catches a call that is missing, duplicated or out of order.

For the successful case, one test can cover both writers. It saves "old" and then "new" to prefs.json, and then appends "one\n", "two" and "\nthree" to logs/journal.txt, whose folder does not exist at first. The expected entries for the journal are "one\n", then "one\ntwo", then "one\ntwo\nthree". Because the second piece has no newline, the test also shows that an append adds exactly the bytes it is given, with no separator of its own.

The header also allows a third kind of writer, one that renames its own finished file and reports it through NotifyFileWritten. I include that call with export.txt, so the same ordered list shows that it reaches the same hook. After the recorder goes out of scope, the test saves prefs.json once more and expects success. Having no hook is the default, so a save must work after the hook is removed as well.

Failed appends need their own test, because the existing failure test calls only WriteFileAtomically. Two obstacles follow naturally from that test: a plain file where the journal's folder should be, and a folder where the journal itself should be. Both make the append impossible whatever the permissions, so the result does not depend on which user runs the tests. Making a folder read-only would be the obvious alternative, but a test run as root would ignore that.

I cannot pin the wording of append errors with the same confidence as the "cannot replace " prefix. The contract says only that a failed append returns false with an error. The test therefore starts each case with an empty error string and requires that it is no longer empty afterwards. Fixing a prefix would mean guessing a text that nothing here establishes. The file plain must still hold "x", the listing must be unchanged, and the recorder must have heard nothing.

The case that needs a second process is the kill. An append makes no promise that its own bytes arrive whole, so a test that demanded whole pieces would ask for too much. What is promised is that the earlier contents survive. I start with 100000 letters a and let a child append pieces of 50000 letters b. After the kill, the first 100000 characters must still be the a text, and everything after them must be b, whether or not the last piece is complete.

The parent has to know that appending has really begun, otherwise it might kill the child before anything was written, and the test would prove little. The child therefore sends one byte through a pipe after its first append, and then goes on appending. The file must hold at least 150000 characters by the time the byte arrives. The kill may land inside a later append or between two of them. The test cannot choose which, but its checks are valid in both cases.

A child that appends without limit would be dangerous if the parent ended unexpectedly, because it could fill the disk. I cap the extra appends at 200, about 10 MB, after which the child waits in pause. The parent also closes its own write end of the pipe before reading, so a child that dies early causes a failed check rather than an endless wait. It kills and reaps the child before making any further assertion, so a wrong byte does not leave a process behind.

Some smaller things follow from this. The new test calls kill with SIGKILL, so signal.h should be included directly, and string, utility and vector should be included for the types the recorder and the expected lists use. The opening comment must name appends and the hook, and its reason for forking should mention a file left by a killed process as well as a lock. The new tests also keep its rule that the whole folder is listed at the end.

Nothing in the production code has to change for this, and no existing check is removed or loosened. The failure test gains a recorder at its start and one more expectation at its end, so both of its failed writes are covered by a single check. I rely on the hook receiving the path exactly as the caller passed it, which the callback's path parameter suggests and which is probably the case. A writer that passed on the temp file's name instead would fail the comparison, which is what I want.

@@ -1,7 +1,8 @@
 /*
- * Exercises the file layer on a real temporary folder: atomic writes, the sweep of leftover temp
- * files and the lock on the data folder. Forked child processes stand in for a second running
- * game, because neither a clash between writers nor a lock left by a killed holder can be shown
+ * Exercises the file layer on a real temporary folder: atomic writes, durable appends, the hook
+ * that runs after each of them, the sweep of leftover temp files and the lock on the data folder.
+ * Forked child processes stand in for a second running game, because neither a clash between
+ * writers nor a lock or a file left by a killed process can be shown
  * within one process. After each file test the whole folder is listed, so a stray temp file fails
  * it as surely as wrong contents.
  */
@@ -9,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data_folder_lock.h"
 #include "support/temp_dir.h"
@@ -32,6 +37,25 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// Calls of the file-written hook in order: each path with what the file held at that moment.
+using WrittenFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Records the hook's calls for as long as it lives. The hook is shared by the whole program, so it
+// is taken out again at the end; otherwise it would write into an object that is gone.
+class WrittenLog {
+ public:
+  WrittenLog() {
+    SetFileWrittenHook([this](const std::string& path) { entries_.emplace_back(path, test::ReadText(path)); });
+  }
+  ~WrittenLog() { SetFileWrittenHook(nullptr); }
+  WrittenLog(const WrittenLog&) = delete;
+  WrittenLog& operator=(const WrittenLog&) = delete;
+  const WrittenFiles& entries() const { return entries_; }
+
+ private:
+  WrittenFiles entries_;
+};
 
 TEST(AtomicFile, WritersOnOneFileNeverShareATempFile) {
   test::TempDir dir("atomic");
@@ -70,6 +94,7 @@
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTempFile) {
   test::TempDir dir("atomic");
+  WrittenLog log;
   // A folder (with something in it) stands where the file should go: the rename fails.
   test::WriteText(dir / "prefs.json" / "keep", "kept");
   std::string error;
@@ -84,6 +109,93 @@
   EXPECT_FALSE(WriteFileAtomically((dir / "plain" / "prefs.json").string(), "new", error));
   EXPECT_EQ(error.rfind("cannot create folder " + (dir / "plain").string(), 0), 0u) << error;
   EXPECT_EQ(test::ReadText(dir / "plain"), "x");
+  EXPECT_TRUE(log.entries().empty()) << "the hook ran for a failed write";
+}
+
+TEST(AtomicFile, TheHookHearsOfEachWriteAndAppendWithTheFileInPlace) {
+  test::TempDir dir("atomic");
+  const std::string prefs = (dir / "prefs.json").string();
+  const std::string journal = (dir / "logs" / "journal.txt").string();
+  const std::string exported = (dir / "export.txt").string();
+  std::string error;
+  {
+    WrittenLog log;
+    ASSERT_TRUE(WriteFileAtomically(prefs, "old", error)) << error;
+    ASSERT_TRUE(WriteFileAtomically(prefs, "new", error)) << error;
+    // The first append creates the file and its folder. The second piece has no newline, so a
+    // separator put in by the append itself would show.
+    for (const std::string piece : {"one\n", "two", "\nthree"})
+      ASSERT_TRUE(AppendToFileDurably(journal, piece, error)) << error;
+    // A writer that puts its file in place by itself reports it by hand.
+    test::WriteText(exported, "mine");
+    NotifyFileWritten(exported);
+    const WrittenFiles expected = {{prefs, "old"},
+                                   {prefs, "new"},
+                                   {journal, "one\n"},
+                                   {journal, "one\ntwo"},
+                                   {journal, "one\ntwo\nthree"},
+                                   {exported, "mine"}};
+    EXPECT_EQ(log.entries(), expected);
+  }
+  // With the hook taken out, saving goes on as before.
+  EXPECT_TRUE(WriteFileAtomically(prefs, "later", error)) << error;
+  EXPECT_EQ(test::ReadText(prefs), "later");
+  const std::vector<std::string> files = {"export.txt", "logs/journal.txt", "prefs.json"};
+  EXPECT_EQ(FilesUnder(dir.path()), files);
+}
+
+TEST(AtomicFile, AFailedAppendChangesNothing) {
+  test::TempDir dir("atomic");
+  WrittenLog log;
+  test::WriteText(dir / "plain", "x");
+  test::WriteText(dir / "journal.txt" / "keep", "kept");
+  // First a file stands where the folder should be, then a folder where the file should be.
+  for (const std::string& target : {(dir / "plain" / "journal.txt").string(), (dir / "journal.txt").string()}) {
+    std::string error;
+    EXPECT_FALSE(AppendToFileDurably(target, "new", error)) << target;
+    EXPECT_FALSE(error.empty()) << target;
+  }
+  EXPECT_TRUE(log.entries().empty()) << "the hook ran for a failed append";
+  EXPECT_EQ(test::ReadText(dir / "plain"), "x");
+  const std::vector<std::string> files = {"journal.txt/keep", "plain"};
+  EXPECT_EQ(FilesUnder(dir.path()), files);
+}
+
+TEST(AtomicFile, AKilledAppendLeavesWhatTheFileHeld) {
+  test::TempDir dir("atomic");
+  const std::string target = (dir / "journal.txt").string();
+  const std::string before(100000, 'a');
+  const std::string added(50000, 'b');
+  test::WriteText(target, before);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::string error;
+    char one = AppendToFileDurably(target, added, error) ? 1 : 0;
+    if (write(ready[1], &one, 1) != 1) _exit(1);
+    // The kill should land among these. Their number is capped so that a child whose parent is
+    // gone cannot fill the disk.
+    for (int i = 0; i < 200; ++i) AppendToFileDurably(target, added, error);
+    pause();
+    _exit(0);
+  }
+  // With the parent's write end closed, a child that dies early ends the read instead of blocking it.
+  close(ready[1]);
+  char one = 0;
+  const ssize_t got = read(ready[0], &one, 1);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  close(ready[0]);
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(one, 1);
+  const std::string after = test::ReadText(target);
+  EXPECT_GE(after.size(), before.size() + added.size());
+  EXPECT_EQ(after.compare(0, before.size(), before), 0) << "the old contents were touched";
+  // The last piece may be cut short, but nothing other than added bytes may follow the old ones.
+  EXPECT_TRUE(after.find_first_not_of('b', before.size()) == std::string::npos);
+  EXPECT_EQ(FilesUnder(dir.path()), std::vector<std::string>{"journal.txt"});
 }
 
 TEST(AtomicFile, StaleTempFilesAreRemovedAndNothingElse) {
